Sorting part of a view is checked only by name on a four-entry list, where at most two entries change places, and the range recorded for that two-entry sort is not checked. We want a range sort covered for every valid sort key on a larger list: the chosen positions come out ordered, all other positions and the as-read view stay untouched, and the sorted range is recorded.

ListFile::Sort takes a start and an end, so a caller may order only some positions of a view. In SortOfOneEntryOrOfARange, the two-entry sort covers positions 1 and 2 by kName and expects the order "dbca". That shows that one swap happens and that d and a stay, but it says nothing about the other keys. It also does not look at the sort state afterwards. The state read just above it belongs to the one-entry sort, where start and end are both 1.

That second omission has a concrete effect. If Sort ordered positions 1 and 2 correctly but left the recorded end at 1, the names would still read "dbca" and the present lines would pass. With GetSortState called again after the two-entry sort, the expected values are kName, start 1 and end 2, so the stale end of 1 fails. I put this check directly after the sort, before the names are collected, because start and end are already declared there and can be reused.

For the other keys I add a test that sorts positions 100 to 299 of a 400-record list once per key. Key 7 is skipped because it names no order and Sort answers it with kBadArgument. Two entries are too few here: SortRecordsByKey works on prepared key bytes and ranks folders once per sort, so an offset mistake probably shows only when many records and folders take part. I reuse MixedList and ModelCompare instead of writing expected orders by hand, since twenty literal orders would be hard to read and ties have no promised order. Checking that each neighbouring pair compares as at most 0 accepts any placement of ties.

Order inside the range is not sufficient on its own. A sort that treated the end as exclusive would leave position 299 unsorted, which the neighbour check at 299 would very likely catch. A sort that began at 99 could produce a perfectly ordered range while moving a record that should have stayed, so positions 0 to 99 and 300 to 399 are compared with the earlier copy pointer by pointer. Within the range, std::is_permutation confirms that the same 200 records are present and that none is lost or repeated. I prefer it to sorting both copies by address, because the copies must keep their order for the comparison outside the range, and 200 entries are cheap even for a quadratic algorithm.

The test also copies kAsRead before the sort and expects it unchanged, because that view holds the order the list was read in and has to survive a sort of kDuplicates. Finally it expects the recorded key with start 100 and end 299. Each key gets a fresh list with a fixed seed, so a failure repeats exactly and the key in the trace identifies it. Only documented behaviour of Sort is pinned down, so the engine needs no change.

@@ -160,6 +160,35 @@
     EXPECT_EQ(list->GetSortState(View::kDuplicates, start, end), static_cast<SortKey>(key));
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, list->NowN - 1);
+  }
+}
+
+// A sort of positions 100 to 299 orders the records there and leaves the positions before and
+// after them, and the other view, as they were.
+TEST(ListSortTest, EveryKeySortsARangeInPlace) {
+  const int first = 100, last = 299;
+  for (int key = 0; key <= 20; ++key) {
+    if (key == 7) continue;
+    SCOPED_TRACE("key " + std::to_string(key));
+    auto list = MixedList(400, 900 + key);
+    auto records = [&](View view) {
+      return std::vector<FileData*>(list->views[view].get(), list->views[view].get() + list->NowN);
+    };
+    const std::vector<FileData*> asRead = records(View::kAsRead);
+    const std::vector<FileData*> before = records(View::kDuplicates);
+    ASSERT_EQ(list->Sort(static_cast<SortKey>(key), View::kDuplicates, first, last), Rc::kOk);
+    for (int i = first + 1; i <= last; ++i)
+      ASSERT_LE(ModelCompare(key, *list->views[View::kDuplicates][i - 1], *list->views[View::kDuplicates][i]), 0)
+          << "position " << i;
+    const std::vector<FileData*> after = records(View::kDuplicates);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, after.begin()));
+    EXPECT_TRUE(std::is_permutation(before.begin() + first, before.begin() + last + 1, after.begin() + first));
+    EXPECT_TRUE(std::equal(before.begin() + last + 1, before.end(), after.begin() + last + 1));
+    EXPECT_EQ(records(View::kAsRead), asRead);
+    int start = 0, end = 0;
+    EXPECT_EQ(list->GetSortState(View::kDuplicates, start, end), static_cast<SortKey>(key));
+    EXPECT_EQ(start, first);
+    EXPECT_EQ(end, last);
   }
 }
 
@@ -421,6 +450,10 @@
   EXPECT_EQ(end, 1);
 
   EXPECT_EQ(list->Sort(SortKey::kName, View::kAsRead, 1, 2), Rc::kOk);  // c, b -> b, c; d and a stay
+  // The new range replaces the one-entry range recorded before.
+  EXPECT_EQ(list->GetSortState(View::kAsRead, start, end), SortKey::kName);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 2);
   std::string order;
   for (int i = 0; i < 4; ++i) order += list->views[View::kAsRead][i]->Name();
   EXPECT_EQ(order, "dbca");
